Picking a destination ICC file that does not open discards the destination profile already loaded, while the label goes on naming it, and the user is told nothing. A file that opens but cannot be converted to, such as a device link, a named colour list or a scanner profile with only the input direction, is accepted without a word. In each of these cases the profile in force and its label should stay, and the status bar should say which file was not taken and why. Loading a destination should also show the busy cursor and clear earlier notes, as loading an image profile does.

The trouble starts with the order of two steps in `actionLoadDestinationICC`. It assigns the result of `ColourProfile::fromFile(fileName)` straight to `destinationProfile` and only then asks whether that is null. `ColourProfile` is the sole owner of its Little CMS handle, so the assignment closes the earlier profile before anything is known about the new one. When the file does not open, the function prints a debug line and returns, with the member now null.

The label makes this worse. `loadedDestinationL` is only set after the null check, so on failure it keeps the description of a profile that no longer exists. Suppose the label reads "Coated" and the user picks `broken.icc`. Under the present lines `destinationProfile` ends up null, the label still says "Coated", and the only trace is "No SRC profile!" in the debug output. With the new lines the file is opened into a local, the check fails there, the member still holds the "Coated" profile, and a note about `broken.icc` goes to the status bar.

The image profile loader already treats an unreadable file this way: its comment says that such a file only adds a note naming it, and the branch adds `FailureText::profileKeptNote(fileName)`. That text is described as belonging to a hand-loaded profile that changes nothing when it does not open, which is exactly the behaviour I want for the destination. I put the debug line and the note into one small helper, `NoteUnreadableProfile`, and call it from both loaders so that they cannot drift apart. The image loader's behaviour is unchanged, and I leave the debug wording alone, since a test may well expect it.

The second gap is that opening is the only condition a destination has to meet. The member is kept for the output conversion, so what matters is whether colours can be converted to the profile. A LUT-based scanner profile that carries only the device-to-PCS tables opens without trouble but has no way back. Today it replaces a usable destination and its name appears on the label, so the user would find out only when a conversion is attempted.

I considered looking for individual tags or calling `cmsIsIntentSupported`. Both mean restating the rules by which Little CMS falls back from one table to another or to a matrix and curves, and a profile could be refused merely because the table for one intent is absent. Building a transform from L*a*b* to the profile asks the library the real question. `ColourProfile::lab()` supplies the source, and `cmsFormatterForColorspaceOfProfile` gives a 16-bit format suited to the profile's own channels, so grey, RGB, CMYK and larger ink sets need no table of formats here.

That transform is never used to convert a pixel, so I pass `cmsFLAGS_NOOPTIMIZE` to avoid the time spent precomputing a device link for it. It lives in a `TransformHandle`, which deletes it at the end of the check. The L*a*b* profile is declared first and therefore outlives it. The intent is relative colorimetric, for which Little CMS falls back to the perceptual table when the colorimetric one is missing.

Two profile classes deserve their own answer before that test. A device link holds a fixed conversion between two devices rather than describing one, and a named colour profile is a list of single colours. The transform attempt would probably fail for most of them, but the general reason would then mislead the user. I read the class with `cmsGetDeviceClass` and return a specific reason for each. Any other class value, including an odd one in a damaged file, goes on to the transform check.

For the scanner example, take `scanner.icc` with only an AToB0 table while "Coated" is in force. The present code makes the scanner profile the destination and writes its description on the label. Under the new code the transform is null, the member and the label stay as they are, and the status bar gets "scanner.icc is not used as the destination profile: it has no conversion from L*a*b* to its own colours." A matrix-based RGB profile still passes, because its matrix and curves can be inverted.

I use a status note rather than a warning box. `ShowFailure` needs a `FailureKind`, and the closest one, `ProfileMismatch`, is defined as a profile that cannot describe the image, which is a different complaint. Nothing is lost when a destination is refused, so a note matches how the unreadable image profile is reported. The sentences go through `tr`. The message catalogue probably needs entries for them, and until it has them they appear in English.

Since the function now reports through `statusNotes`, it has to clear them at the start of the action; otherwise a refusal from an earlier pick would still be there after a good one. I clear them after the empty-name check, so a cancelled dialog leaves the status bar alone. A `BusyCursorScope` covers the file read and the trial transform. Once the profile is accepted, it is moved into `destinationProfile`, and the label code below works as before, including its fallback to the file name.

A test should load a good destination, then pick an unreadable file, and check that the profile is still non-null, the label is unchanged and a note appears. The same sequence with a device link and with an input-only LUT profile should pin down the two kinds of refusal. A valid CMYK and a valid RGB profile should still be accepted and named on the label, and a good pick after a refused one should leave no old note behind.

@@ -7,6 +7,46 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <lcms2.h>
+
+#include <utility>
+
+namespace {
+
+// A file that does not open as a profile changes nothing; the status bar says so and names it.
+void NoteUnreadableProfile(StatusNotes &notes, const QString &fileName)
+{
+    qDebug("No SRC profile!");
+    notes.add(FailureText::profileKeptNote(fileName));
+}
+
+// Whether Little CMS can convert colours to the profile. A transform is tried instead of looking
+// for tags, so that the library's own fallbacks between tables and matrices count.
+bool TakesConversions(const ColourProfile &profile)
+{
+    const ColourProfile lab = ColourProfile::lab();
+    const cmsUInt32Number format = cmsFormatterForColorspaceOfProfile(profile.handle(), 2, FALSE);
+    // No colour goes through this transform, so optimizing it would be wasted time.
+    const TransformHandle fromLab(cmsCreateTransform(lab.handle(), TYPE_Lab_DBL, profile.handle(), format,
+                                                     INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+    return bool(fromLab);
+}
+
+// Why an opened profile cannot be the destination of a conversion; empty when it can.
+QString DestinationProblem(const ColourProfile &profile)
+{
+    const cmsProfileClassSignature profileClass = cmsGetDeviceClass(profile.handle());
+    if (profileClass == cmsSigLinkClass)
+        return CVCImageWindow::tr("it is a device link, not the profile of one device");
+    if (profileClass == cmsSigNamedColorClass)
+        return CVCImageWindow::tr("it is only a list of named colours");
+    if (!TakesConversions(profile))
+        return CVCImageWindow::tr("it has no conversion from L*a*b* to its own colours");
+    return QString();
+}
+
+} // namespace
 
 // Shows the frame for the chosen source before asking the session for anything. The notes are
 // cleared first so that only the notes from this choice are collected. The session then applies
@@ -39,8 +79,7 @@
     // An unreadable file only adds a note naming it. Nothing is redrawn and the loaded-profile
     // label keeps its text.
     if (result.failure.kind == FailureKind::ProfileUnreadable) {
-        qDebug("No SRC profile!");
-        statusNotes.add(FailureText::profileKeptNote(fileName));
+        NoteUnreadableProfile(statusNotes, fileName);
         return;
     }
     // A mismatching profile is reported as a failure before the label is touched, so the label
@@ -81,16 +120,28 @@
     ui->separationCB->setChecked(true);
 }
 
+// A file that does not open, or that no colour can be converted to, only adds a note naming it.
+// The destination profile in force and its label then stay as they are.
 void CVCImageWindow::actionLoadDestinationICC()
 {
     const QString fileName = ChooseProfileFile();
     if (fileName.isEmpty())
         return;
-    destinationProfile = ColourProfile::fromFile(fileName);
-    if (!destinationProfile) {
-        qDebug("No SRC profile!");
+    BusyCursorScope busy(*work);
+    statusNotes.clear();
+    // Opened apart from the profile in force, which is replaced only by one that can be used.
+    ColourProfile opened = ColourProfile::fromFile(fileName);
+    if (!opened) {
+        NoteUnreadableProfile(statusNotes, fileName);
         return;
     }
+    const QString problem = DestinationProblem(opened);
+    if (!problem.isEmpty()) {
+        statusNotes.add(tr("%1 is not used as the destination profile: %2.")
+                            .arg(QFileInfo(fileName).fileName(), problem));
+        return;
+    }
+    destinationProfile = std::move(opened);
     // Falls back to the last path segment when the profile has no description, so "/p/x.icc" shows
     // as "x.icc".
     ui->loadedDestinationL->setText(destinationProfile.descriptionOr(fileName.section('/', -1)));
